The sample layer's tests say too little about who owns a buffer after something goes wrong. The loading run-once set-up is tried with one refused allocation, the fourth, and the borrowing set-up with none. After a failed one-segment set-up, blocks are counted only once the tear-down has run, so a leaked temporary or task buffer would stay hidden. Releasing a one-segment record's buffers while keeping its model is not tested, nor are successful direct reads by the three model readers. Please cover these cases without weakening any existing check, and remove the repeated model-loading and block-lookup code.

The weakness I want to fix is in the failure coverage. The last part of the run-once test refuses the allocation with number 4, and its comment counts image, temporary, task and first source blob. After that it expects no live block and no loaded model. That is the right expectation, but it is checked for a single point of failure. A set-up that cleans up correctly at the first source blob can still leak when a later blob is refused, and the present lines would not notice.

The borrowing set-up, SvpSampleWkInit_Onet, has no failure case at all. The test runs it once on the model that param loaded, checks two fragments of its output, tears the record down and expects the loaded count to be 1. Its failure path matters more than usual, because it has to return its own buffers and still leave alone a model that belongs to another record.

The one-segment side has a different gap. The test with the sequence output and the two segments calls the set-up, expects a non-zero status, and then calls SvpSampleOneSegDetCnnDeinit before it counts anything. Its comment says openly that whichever of the two releases the blocks, nothing may remain. However, the header promises more: a failed set-up itself frees the temporary and task buffers and clears their records. If it stopped doing so, the tear-down would probably cover for it and the test would still pass.

For the one-segment set-up I therefore look at the state between the failed set-up and the tear-down. The successful case already expects two blocks named ai_mem1 and two named ai_mem0, so there are at least four allocations to refuse. I run the numbers 1 to 4, and I use 0 for a refused task size query. In each round no ai_mem1 block may be live, and the addresses in stTmpMem and stTaskMem must be 0 before the tear-down runs. I make no claim there about ai_mem0 blocks, since the header says that blobs made before the failure stay for the tear-down.

For the run-once set-ups I prefer a measured bound to a fixed one. mmz_alloc_count gives the number of allocations so far, so the difference around a successful call is exactly the number to refuse in turn. A literal would need the two-segment model's blob count worked out by hand, and it would go stale when the model description changes. A measured bound has one danger, which is a loop that runs too few times or not at all. Hence I assert at least 4 allocations for the loading set-up and at least 3 for the borrowing one, which does not read an image.

As a concrete example, take the loading set-up with its fifth allocation refused. Under the present lines this never happens, because only 4 is passed to mmz_fail_nth_alloc. Under the new lines the loop reaches n = 5 provided that the successful run made at least five allocations, and the two-segment model should give that many. The expected result is a non-zero status, 0 live blocks and 0 loaded models. The old case is still there as n = 4, with the same three checks.

In the borrowing loop the expected counts are different. param is still set up at that point, so the number of live blocks is not 0. I take it once, after other has been torn down, and expect the same number after each refusal. The loaded count must stay at 1. If the set-up freed the image it was lent, the live count would fall below that number, and if it leaked a buffer, the count would rise above it.

Each round starts from a zeroed record. For other I copy stModel and stModelImage in again, as the successful case does, and for param nothing is needed because the set-up loads its own model. I could leave the record as the previous round left it, but then a failure in one round could disturb the next, and the trace with n would point to the wrong allocation.

SvpSampleOneSegDetCnnFreeBuffers needs a case of its own, because its result differs from the full tear-down. I load one model, copy the record before it is set up, set the first record up and release its buffers. At that point only the image block may be live, the model must still be loaded, and the image address must be unchanged. Then I set the second record up on core 1, which shows that the model is really usable. The tear-down of the second record releases the model. I do not tear the first record down as well, since it still names the same model.

The readers are simple, but their differences are easy to break. SvpSampleReadWK names the buffer by the path, SvpReadWK names it ai_mem1, and SvpSampleReadWK_2 takes the buffer size from the caller while u32Size becomes the file's size. I use a file of 96 bytes with distinct values and compare the buffer with it. With room for 160 bytes, the block must be 160 bytes long and u32Size must be 96.

The boundary of SvpSampleReadWK_2 deserves exact values. Room for 96 bytes must be accepted, because the file is not longer than the buffer. Room for 95, 0 and -1 must give SVP_SAMPLE_ERR_PATCH. The refusal is supposed to come before any allocation, and a live count alone would not show that, because an allocation that is freed again looks the same. So I compare mmz_alloc_count before and after the three refusals.

These cases would copy the loading code twice more, and it already stands in two tests almost word for word. I move it into load_net, which writes the model, loads it and leaves a zeroed record naming it. The model file disappears when load_net returns. That should be harmless, because the image is read into MMZ and the record refers to it there. Because an ASSERT only leaves the function it stands in, the callers wrap load_net in ASSERT_NO_FATAL_FAILURE.

The search for a block by its address also exists twice, and the reader test needs it again. block_size_at keeps the property that the old comment points out: with no match the size is 0, so the check that follows fails. For the vector blob in the allocator test the expected value remains 2 * 48 = 96, and the sequence blob's check is likewise unchanged. The one-segment success test keeps its own configuration and capture, because it compares the printed text. The other one-segment cases need only the status, so they go through set_up.

What the tests have to pin down is the state at the moment when responsibility changes hands, and not just an empty heap at the end. I keep to statuses, names, addresses and counts, and I add no expectation on message text for the refusals. For the refused allocations I ask only for a non-zero status, since the exact code that comes back through the set-ups still has to be checked and is not the point here.

@@ -1,6 +1,8 @@
 // The person library's revision of the sample layer: named MMZ blocks, files
 // opened only once they exist, its blob allocator, and the one-segment
-// set-up and tear-down (which unloads the model it names).
+// set-up and tear-down (which unloads the model it names). The model readers
+// are compared, and the set-ups are also run with their allocations refused
+// one after the other.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,6 +13,40 @@
 namespace {
 
 using orx::capture;
+
+// Size of the live block that starts at the given host address. With no match it is 0, so a size
+// check on the result fails.
+uint32_t block_size_at(HI_U64 vir) {
+    for (const auto& b : mpi_emul::mmz_blocks())
+        if (b.virt == reinterpret_cast<void*>(static_cast<uintptr_t>(vir))) return b.size;
+    return 0;
+}
+
+// Writes spec to a model file, loads it and leaves net zeroed but for the loaded model and its
+// image. The file is removed on return; the image stays in MMZ.
+void load_net(const wk::ModelSpec& spec, SVP_NNIE_ONE_SEG_DET_S* net) {
+    orx::TempDir dir;
+    const std::string path = dir.path() + "/m.wk";
+    ASSERT_TRUE(wk::write_file(path, spec));
+    VEXO_NNIE_MODEL_S model;
+    memset(&model, 0, sizeof(model));
+    capture([&] { ASSERT_EQ(vexo_load_NNIE_MODEL(path.c_str(), &model, SVP_NNIE_ID_0, SVP_SAMPLE_DET_UNKNOWN, 0), 0); });
+    memset(net, 0, sizeof(*net));
+    // These are plain struct copies, so both records refer to the same loaded model. It is released
+    // through net, and model must not be released as well.
+    net->stModel = model.stModel;
+    net->stModelImage = model.stModelImage;
+}
+
+// Sets net up for ten inputs on the given core, for tests that need the status but not the output.
+int32_t set_up(SVP_NNIE_ONE_SEG_DET_S* net, SVP_NNIE_ID_E core) {
+    SVP_NNIE_CFG_S cfg;
+    memset(&cfg, 0, sizeof(cfg));
+    cfg.u32MaxInputNum = 10;
+    int32_t ret = 0;
+    capture([&] { ret = SvpSampleOneSegDetCnnInit_step2(&cfg, net, core, SVP_SAMPLE_DET_UNKNOWN); });
+    return ret;
+}
 
 // Six requests give six live blocks, and the name counts below account for each one: 3 + 1 + 1 +
 // 1. A request without a name falls back to its allocator's default, so changing a default shifts
@@ -55,11 +91,8 @@
     memset(&blob, 0, sizeof(blob));
     ASSERT_EQ(SvpSampleMallocBlob(&blob, SVP_BLOB_TYPE_VEC_S32, 2, 1, 10, 1, 16, &ctx), 0);
     EXPECT_EQ(blob.u32Num, 2u);
-    uint32_t size = 0;
-    // The blob records only an address, so its block is found by that address. With no match, size
-    // stays 0 and the check below fails.
-    for (const auto& b : mpi_emul::mmz_blocks())
-        if (b.virt == reinterpret_cast<void*>(static_cast<uintptr_t>(blob.u64VirAddr))) size = b.size;
+    // The blob records only an address, so its block is found by that address.
+    const uint32_t size = block_size_at(blob.u64VirAddr);
     // Ten 32-bit values take 40 bytes, which the 16-byte alignment rounds up to 48, and two rows
     // make 96. Taking the count from the context's five sequences would give 240.
     EXPECT_EQ(size, 2u * 48);
@@ -82,6 +115,52 @@
     EXPECT_EQ(mpi_emul::mmz_live_count(), 0u);
 }
 
+// The three readers differ in how they name their buffer and how large they make it; each leaves
+// the buffer to the caller. The file is just 96 distinct bytes, as no reader parses it.
+TEST(ObjRecogSampleLayer, ModelReadersNameAndSizeTheirBuffers) {
+    orx::TempDir dir;
+    const std::string path = dir.path() + "/m.wk";
+    std::vector<uint8_t> bytes(96);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i + 1);
+    orx::write_bytes(path, bytes);
+    SVP_MEM_INFO_S mem;
+    memset(&mem, 0, sizeof(mem));
+    const auto holds_the_file = [&] {
+        return block_size_at(mem.u64VirAddr) >= bytes.size() &&
+               memcmp(reinterpret_cast<void*>(static_cast<uintptr_t>(mem.u64VirAddr)), bytes.data(), bytes.size()) == 0;
+    };
+
+    ASSERT_EQ(SvpSampleReadWK(path.c_str(), &mem), 0);
+    EXPECT_EQ(orx::blocks_named(path), 1u);
+    EXPECT_TRUE(holds_the_file());
+    SvpSampleMemFree(&mem);
+
+    ASSERT_EQ(SvpReadWK(path.c_str(), &mem), 0);
+    EXPECT_EQ(orx::blocks_named("ai_mem1"), 1u);
+    EXPECT_TRUE(holds_the_file());
+    SvpSampleMemFree(&mem);
+
+    // The block has the size asked for, the record the size of the file. An exact fit is accepted.
+    for (const HI_S32 room : {160, 96}) {
+        ASSERT_EQ(SvpSampleReadWK_2(path.c_str(), &mem, room), 0);
+        EXPECT_EQ(orx::blocks_named(path), 1u);
+        EXPECT_EQ(block_size_at(mem.u64VirAddr), static_cast<uint32_t>(room));
+        EXPECT_EQ(mem.u32Size, 96u);
+        EXPECT_TRUE(holds_the_file());
+        SvpSampleMemFree(&mem);
+    }
+    // The allocation count shows that a refusal comes before any allocation; the live count would
+    // also be right for a buffer that was taken and given back.
+    const uint64_t before = mpi_emul::mmz_alloc_count();
+    for (const HI_S32 room : {95, 0, -1}) {
+        int32_t ret = 0;
+        capture([&] { ret = SvpSampleReadWK_2(path.c_str(), &mem, room); });
+        EXPECT_EQ(ret, static_cast<int32_t>(SVP_SAMPLE_ERR_PATCH)) << room;
+    }
+    EXPECT_EQ(mpi_emul::mmz_alloc_count(), before);
+    EXPECT_EQ(mpi_emul::mmz_live_count(), 0u);
+}
+
 TEST(ObjRecogSampleLayer, OpenFileChecksExistence) {
     FILE* fp = nullptr;
     auto o = capture([&] { fp = SvpSampleOpenFile("/nonexistent/x", "rb"); });
@@ -111,20 +190,9 @@
 // model and its image as well as the task buffer and blobs, so one tear-down call must bring both
 // the block count and the loaded-model count to zero.
 TEST(ObjRecogSampleLayer, OneSegmentSetUpAndTearDownUnloadsTheModel) {
-    orx::TempDir dir;
-    const std::string path = dir.path() + "/m.wk";
-    ASSERT_TRUE(wk::write_file(path, orx::person_spec()));
-    mpi_emul::reset();
-    VEXO_NNIE_MODEL_S model;
-    memset(&model, 0, sizeof(model));
-    capture([&] { ASSERT_EQ(vexo_load_NNIE_MODEL(path.c_str(), &model, SVP_NNIE_ID_0, SVP_SAMPLE_DET_UNKNOWN, 0), 0); });
-
+    mpi_emul::reset();
     SVP_NNIE_ONE_SEG_DET_S net;
-    memset(&net, 0, sizeof(net));
-    // These are plain struct copies, so both records now refer to the same loaded model. The
-    // tear-down releases it through net, and model must not be released as well.
-    net.stModel = model.stModel;
-    net.stModelImage = model.stModelImage;
+    ASSERT_NO_FATAL_FAILURE(load_net(orx::person_spec(), &net));
     SVP_NNIE_CFG_S cfg;
     memset(&cfg, 0, sizeof(cfg));
     cfg.u32MaxInputNum = 10;
@@ -161,6 +229,56 @@
     EXPECT_EQ(capture([] { SvpSampleOneSegDetCnnDeinit(nullptr); }).out, "pstComParma is NULL\n");
 }
 
+// Releasing the buffers is less than the tear-down: the model and its image stay, so another
+// record can be set up on them.
+TEST(ObjRecogSampleLayer, FreeBuffersLeavesTheModelForAnotherRecord) {
+    mpi_emul::reset();
+    SVP_NNIE_ONE_SEG_DET_S first;
+    ASSERT_NO_FATAL_FAILURE(load_net(orx::person_spec(), &first));
+    // Copied before the set-up, so it names the model and its image and nothing else.
+    SVP_NNIE_ONE_SEG_DET_S second = first;
+    ASSERT_EQ(set_up(&first, SVP_NNIE_ID_0), 0);
+
+    SvpSampleOneSegDetCnnFreeBuffers(&first);
+    EXPECT_EQ(mpi_emul::mmz_live_count(), 1u);  // the image
+    EXPECT_EQ(mpi_emul::loaded_model_count(), 1u);
+    EXPECT_EQ(first.stTmpMem.u64VirAddr, 0u);
+    EXPECT_EQ(first.stTaskMem.u64VirAddr, 0u);
+    EXPECT_EQ(first.stModelImage.u64VirAddr, second.stModelImage.u64VirAddr);
+
+    // Only the second record is torn down, as both name the same model.
+    ASSERT_EQ(set_up(&second, SVP_NNIE_ID_1), 0);
+    EXPECT_EQ(orx::blocks_named("ai_mem1"), 2u);
+    EXPECT_EQ(orx::blocks_named("ai_mem0"), 2u);
+    SvpSampleOneSegDetCnnDeinit(&second);
+    EXPECT_EQ(mpi_emul::loaded_model_count(), 0u);
+    EXPECT_EQ(mpi_emul::mmz_live_count(), 0u);
+}
+
+// The set-up takes a temporary buffer, a task buffer and a blob for each of the two nodes. Round 0
+// refuses the question for the task buffer's size, rounds 1 to 4 refuse one allocation each.
+TEST(ObjRecogSampleLayer, RefusedOneSegmentSetUpGivesItsBuffersBack) {
+    for (int n = 0; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        mpi_emul::reset();
+        SVP_NNIE_ONE_SEG_DET_S net;
+        ASSERT_NO_FATAL_FAILURE(load_net(orx::person_spec(), &net));
+        if (n == 0)
+            mpi_emul::fail_nth(mpi_emul::Call::GetTskBufSize, 1, HI_ERR_SVP_NNIE_ILLEGAL_PARAM);
+        else
+            mpi_emul::mmz_fail_nth_alloc(n);
+        EXPECT_NE(set_up(&net, SVP_NNIE_ID_0), 0);
+        // Checked before the tear-down, which would hide a buffer that the set-up left behind.
+        EXPECT_EQ(orx::blocks_named("ai_mem1"), 0u);
+        EXPECT_EQ(net.stTmpMem.u64VirAddr, 0u);
+        EXPECT_EQ(net.stTaskMem.u64VirAddr, 0u);
+        SvpSampleOneSegDetCnnDeinit(&net);
+        EXPECT_EQ(mpi_emul::mmz_live_count(), 0u);
+        EXPECT_EQ(mpi_emul::loaded_model_count(), 0u);
+    }
+    mpi_emul::reset();
+}
+
 // Both models load without error and are refused only at set-up: one has a sequence output but no
 // step context to size it, the other has two segments where one is required.
 TEST(ObjRecogSampleLayer, SequenceNodesAndSegmentCountsFailTheSetUp) {
@@ -169,22 +287,10 @@
     wk::ModelSpec two = orx::person_spec();
     two.segments.push_back(two.segments[0]);
     for (const auto& spec : {seq, two}) {
-        orx::TempDir dir;
-        const std::string path = dir.path() + "/m.wk";
-        ASSERT_TRUE(wk::write_file(path, spec));
-        VEXO_NNIE_MODEL_S model;
-        memset(&model, 0, sizeof(model));
-        capture([&] { ASSERT_EQ(vexo_load_NNIE_MODEL(path.c_str(), &model, SVP_NNIE_ID_0, SVP_SAMPLE_DET_UNKNOWN, 0), 0); });
         SVP_NNIE_ONE_SEG_DET_S net;
-        memset(&net, 0, sizeof(net));
-        net.stModel = model.stModel;
-        net.stModelImage = model.stModelImage;
-        SVP_NNIE_CFG_S cfg;
-        memset(&cfg, 0, sizeof(cfg));
-        cfg.u32MaxInputNum = 10;
-        int32_t ret = 0;
-        capture([&] { ret = SvpSampleOneSegDetCnnInit_step2(&cfg, &net, SVP_NNIE_ID_0, SVP_SAMPLE_DET_UNKNOWN); });
-        EXPECT_NE(ret, 0);
+        ASSERT_NO_FATAL_FAILURE(load_net(spec, &net));
+        EXPECT_NE(set_up(&net, SVP_NNIE_ID_0), 0);
+        EXPECT_EQ(orx::blocks_named("ai_mem1"), 0u);
         // The tear-down follows a failed set-up on purpose. Whichever of the two releases the
         // blocks and the model, together they must leave nothing behind and must not trip over
         // each other.
@@ -205,9 +311,7 @@
     memset(&blob, 0, sizeof(blob));
     ASSERT_EQ(SvpSampleMallocSeqBlob(&blob, SVP_BLOB_TYPE_SEQ_S32, 2, 10, &ctx), 0);
     EXPECT_EQ(blob.u32Stride, 48u);
-    uint32_t size = 0;
-    for (const auto& b : mpi_emul::mmz_blocks())
-        if (b.virt == reinterpret_cast<void*>(static_cast<uintptr_t>(blob.u64VirAddr))) size = b.size;
+    const uint32_t size = block_size_at(blob.u64VirAddr);
     // Sequence blobs take one 48-byte row per step, not per sequence: 3 + 5 = 8 steps, and 8 * 48
     // = 384.
     EXPECT_EQ(size, 384u);
@@ -235,7 +339,10 @@
     SVP_WK_PARAM_RUNONCE_S param;
     memset(&param, 0, sizeof(param));
     int32_t ret = -1;
+    // The allocations of each successful set-up are counted, so that each can be refused below.
+    uint64_t before = mpi_emul::mmz_alloc_count();
     auto o = capture([&] { ret = SvpSampleWkInit(&cfg, &param, nullptr, nullptr, nullptr, SVP_NNIE_ID_1); });
+    const uint64_t load_allocs = mpi_emul::mmz_alloc_count() - before;
     ASSERT_EQ(ret, 0) << o.err;
     EXPECT_NE(o.out.find(",u32MaxTaskSize:"), std::string::npos);
     EXPECT_NE(o.out.find(",pstTskBuf->u32Size:"), std::string::npos);
@@ -251,12 +358,30 @@
     // which is why the count is still 1 after other is torn down.
     other.stModel = param.stModel;
     other.stModelImage = param.stModelImage;
+    before = mpi_emul::mmz_alloc_count();
     o = capture([&] { ret = SvpSampleWkInit_Onet(&cfg, &other, nullptr, nullptr, nullptr, SVP_NNIE_ID_0); });
+    const uint64_t borrow_allocs = mpi_emul::mmz_alloc_count() - before;
     ASSERT_EQ(ret, 0);
     EXPECT_NE(o.out.find(",pstCommonParam->stModel.u32NetSegNum:2,at line"), std::string::npos) << o.out;
     EXPECT_NE(o.out.find("---u32MaxTaskSize:"), std::string::npos);
     SvpSampleWkDeinit(&other);
     EXPECT_EQ(mpi_emul::loaded_model_count(), 1u);  // the run-once tear-down leaves the model
+
+    // The same set-up with each of its allocations refused in turn: it gives back what it took, and
+    // the borrowed model and image stay with param.
+    const size_t held = mpi_emul::mmz_live_count();
+    ASSERT_GE(borrow_allocs, 3u);  // temporary, task and at least one blob
+    for (uint64_t n = 1; n <= borrow_allocs; ++n) {
+        SCOPED_TRACE(n);
+        memset(&other, 0, sizeof(other));
+        other.stModel = param.stModel;
+        other.stModelImage = param.stModelImage;
+        mpi_emul::mmz_fail_nth_alloc(static_cast<int>(n));
+        capture([&] { ret = SvpSampleWkInit_Onet(&cfg, &other, nullptr, nullptr, nullptr, SVP_NNIE_ID_0); });
+        EXPECT_NE(ret, 0);
+        EXPECT_EQ(mpi_emul::mmz_live_count(), held);
+        EXPECT_EQ(mpi_emul::loaded_model_count(), 1u);
+    }
 
     // Model and image are copied out before the tear-down, so releasing them does not depend on
     // what it leaves in param. The model is unloaded first, then its image memory is freed.
@@ -268,15 +393,21 @@
     SvpSampleMemFree(&img);
     EXPECT_EQ(mpi_emul::mmz_live_count(), 0u);
 
-    // A refused blob after the load: everything given back, the model unloaded.
-    mpi_emul::reset();
-    mpi_emul::mmz_fail_nth_alloc(4);  // image, temporary, task, first source blob
-    // A failed set-up has to unload the model itself, in contrast to SvpSampleWkDeinit, because
-    // the caller gets no usable record to do it with.
-    capture([&] { ret = SvpSampleWkInit(&cfg, &param, nullptr, nullptr, nullptr, SVP_NNIE_ID_0); });
-    EXPECT_NE(ret, 0);
-    EXPECT_EQ(mpi_emul::mmz_live_count(), 0u);
-    EXPECT_EQ(mpi_emul::loaded_model_count(), 0u);
+    // Each allocation of the loading set-up refused in turn: everything given back, the model
+    // unloaded.
+    ASSERT_GE(load_allocs, 4u);  // image, temporary, task, first source blob
+    for (uint64_t n = 1; n <= load_allocs; ++n) {
+        SCOPED_TRACE(n);
+        mpi_emul::reset();
+        memset(&param, 0, sizeof(param));
+        mpi_emul::mmz_fail_nth_alloc(static_cast<int>(n));
+        // A failed set-up has to unload the model itself, in contrast to SvpSampleWkDeinit, because
+        // the caller gets no usable record to do it with.
+        capture([&] { ret = SvpSampleWkInit(&cfg, &param, nullptr, nullptr, nullptr, SVP_NNIE_ID_0); });
+        EXPECT_NE(ret, 0);
+        EXPECT_EQ(mpi_emul::mmz_live_count(), 0u);
+        EXPECT_EQ(mpi_emul::loaded_model_count(), 0u);
+    }
     mpi_emul::reset();
 }
 
